The code that prepares outside text for messages states its rules in pieces. What counts as a printable character is split between shownText, which judges ASCII, and a helper that judges only longer UTF-8 characters and walks their trailing bytes twice. The name hint computes a full edit distance on two copied substrings just to learn whether one name begins the other. Please simplify this so that printability is decided in one place and the prefix test says what it means. Messages and hints must stay exactly as they are, since callers print them directly.

The question "may this byte sequence go into a message as it is?" has two answers in the present code. shownText accepts bytes from 0x20 up to but not including 0x7F itself, and it asks utf8Length only when the byte is 0x80 or above. A reader who wants the whole rule has to combine a branch in the loop with a helper whose comment covers only characters of 2 to 4 bytes. Both branches then do the same thing: they copy the character and advance i by its length, once with out += text[i++] and once with append.

I let the helper answer for ASCII too and rename it printableLength, because it no longer deals only with multi-byte sequences. A lead byte below 0x80 gives 1 when it is between 0x20 and 0x7E, and 0 otherwise. shownText then has two cases: a non-zero length is copied whole, and a zero length is written as one \xNN escape. The comment on the helper has to change as well, since its list of control characters must now include those below U+0020 and U+007F.

Inside the helper, one loop checks that each trailing byte has the form 10xxxxxx, and a second loop over the same bytes collects their low six bits. One loop can do both. An early return from the middle of it is safe, because code is a local variable and is dropped when a byte fails the check. The checks for overlong forms, surrogates, values beyond U+10FFFF and direction-changing characters run after the loop on the same value, so they stay as they are.

The chained range test for the sequence length also repeats itself, with a lower and an upper bound for every range although the ranges adjoin. Rejecting a lead below 0xC2 or above 0xF4 first leaves only upper bounds to test: below 0xE0 gives 2, below 0xF0 gives 3, and the rest give 4. These are the same ranges as before: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The bounds check i + length > s.size() still comes before any trailing byte is read.

Take the bytes 61 07 C3 A9 as an example. At present shownText copies 'a' in its ASCII branch, finds no length for 07 and writes \x07, and then gets 2 from utf8Length for C3 A9. With the single rule, printableLength gives 1, 0 and 2 for those three positions. For the last one the code is 0x03 shifted left by six, combined with 0x29, which is 0xE9. The output is a\x07é both ways.

In nearestName, the expression editDistance(...) == 0 on two substrings of equal length is a roundabout comparison. A distance of zero means that every pair of letters matches under the same lambda, that is, without regard to case. Getting that answer costs two temporary strings and a full table computation for each candidate name that passes the two cheaper conditions. The cost hardly matters for a short list of options. The real problem is that the reader has to work out that this is a prefix test.

I move the letter comparison out of editDistance into sameLetter, so that both tests share one notion of equal letters. oneBeginsOther then runs std::mismatch over both names with that predicate and reports whether either name was used up. A std::equal over the first shorter characters would also work, but it needs iterator arithmetic with a size_t, and the caller would still have to say which length is meant. The four-iterator form of std::mismatch stops at the end of the shorter name by itself.

For the word "--plotfile" and the known name "--plot", the edit distance is 4, which is above kNear, and the shorter length is 6. Today the two substrings are both "--plot", their distance is 0, and d becomes 2. With oneBeginsOther, std::mismatch reaches the end of "--plot" without a difference, so the result is true and d is again 2. For "--plan" against "--plotfile" the comparison stops at 'a' against 'o', neither name is used up, and d keeps its large value. The minimum of six characters stays, because without it a very short word would match far too much.

The callers quote option names, scenario lines and script words through shownText, and some pass std::string::npos to get the text uncut. The loop condition therefore keeps both of its limits, and the length note after the loop is untouched. As now, maxBytes is compared only where a character starts, so a multi-byte character that begins before the limit is kept whole.

Tests should pin down results, not structure. For shownText, the useful inputs are 0x1F, 0x20, 0x7E and 0x7F, a lone 0xC3 at the end of the text, an overlong E0 80 80, the surrogate ED A0 80, U+202E, and a two-byte character that straddles maxBytes. For nearestName, they are a prefix in each direction, a prefix that differs only in case, and a five-character prefix whose distance is above 2, which must give no hint.

@@ -11,30 +11,43 @@
 
 namespace {
 
-// The length of the printable UTF-8 character at i (2 to 4 bytes), or 0
-// when the bytes there are not one: not well formed (overlong, a
-// surrogate, beyond U+10FFFF), a control character (U+0080 to U+009F), or
-// one that turns the direction of the text (U+202A to U+202E, U+2066 to
-// U+2069), which would make a message read other than it is.
-size_t utf8Length(const std::string &s, size_t i) {
+// The length of the printable character at i (1 byte for ASCII, 2 to 4 for
+// the rest of UTF-8), or 0 when the bytes there are not one: not well
+// formed (overlong, a surrogate, beyond U+10FFFF), a control character
+// (below U+0020, U+007F to U+009F), or one that turns the direction of the
+// text (U+202A to U+202E, U+2066 to U+2069), which would make a message
+// read other than it is.
+size_t printableLength(const std::string &s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (length == 0 || i + length > s.size()) return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
     unsigned long code = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) code = code << 6 | (byte(i + k) & 0x3F);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
     const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     if (code <= 0x9F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return 0;
     return length;
 }
 
+// Whether two letters are the same, letter case ignored.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Whether one of the two names begins with the whole of the other, letter
+// case ignored.
+bool oneBeginsOther(const std::string &a, const std::string &b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+    return ends.first == a.end() || ends.second == b.end();
+}
+
 size_t editDistance(const std::string &a, const std::string &b) {
-    auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    };
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -42,7 +55,7 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
             diagonal = above;
         }
     }
@@ -58,8 +71,7 @@
     for (const std::string &name : known) {
         size_t d = editDistance(word, name);
         // "--plotfile" for "--plot", "--scen" for "--scenariox"
-        const size_t shorter = std::min(word.size(), name.size());
-        if (d > kNear && shorter >= 6 && editDistance(word.substr(0, shorter), name.substr(0, shorter)) == 0) d = kNear;
+        if (d > kNear && std::min(word.size(), name.size()) >= 6 && oneBeginsOther(word, name)) d = kNear;
         if (d < bestDistance) best = name, bestDistance = d;
     }
     return best;
@@ -68,19 +80,14 @@
 std::string shownText(const std::string &text, size_t maxBytes) {
     std::string out;
     size_t i = 0;
-    for (; i < text.size() && i < maxBytes;) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += text[i++];
-            continue;
-        }
-        if (const size_t length = c >= 0x80 ? utf8Length(text, i) : 0; length != 0) {
+    while (i < text.size() && i < maxBytes) {
+        if (const size_t length = printableLength(text, i); length != 0) {
             out.append(text, i, length);
             i += length;
             continue;
         }
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
         out += escaped;
         ++i;
     }
